In the UnrecoverableMutexIsReplaced test, the two forked children each carry their own copy of the code that opens the lock file and maps its mutex. Neither copy checks whether that worked, and the first child ignores the result of its lock call. The setup should be stated once, and a child whose setup step fails should report it through its exit code, so a failure points at its cause.

The test makes a mutex unrecoverable in two steps. The child `dier` locks it and dies, then the child `breaker` gets `EOWNERDEAD` and unlocks without marking the mutex consistent. To reach the mutex, both children open `path` with `O_RDWR` and run the same `mmap` call with the same size, protection and flags. Only what follows the mapping differs, and that difference is the point of the test, yet it sits beneath two identical blocks.

The copies also share a weakness: neither looks at `fd` or at the result of `mmap`. Suppose `open` fails. Then `fd` is -1, `mmap` returns `MAP_FAILED`, and `pthread_mutex_lock` gets that address and most probably faults. `WaitChild` reports a signal as 128 plus its number, so the assertion would show 139 for a SIGSEGV, which says little about a missing file. With the new lines the mapping function returns null in that case and the child returns 1. The `dier` child has a further gap, because it drops the result of its lock call. If that call returned `EINVAL`, `dier` would still exit with 0, its assertion would pass, and the failure would surface only in `breaker`, which would not get `EOWNERDEAD`. Now `dier` itself returns 1.

I put the open and map steps into one function in front of the test, returning the mutex or null. A lambda inside the test would also remove the duplication, but this file already keeps such helpers as functions beside the tests that use them, and the test body stays shorter this way. Reusing `t_processLock` for the setup is no option: its header says the mutex in the file is never touched there, so its `Lock` would leave the mutex in its fresh state. The function closes the descriptor after mapping, which is safe because a mapping outlives the descriptor it was made from. It does not unmap, since both callers are children that end right afterwards, and the comment says so.

One detail in `dier` needs care. It calls `_exit(0)` and then has a `return 0` that is never reached. `ForkChild` already ends the child with `_exit(body())`, so a plain `return 0` leaves the process in the same way, with the mutex still locked. I keep the remark that the child dies holding it, because a reader could otherwise take the missing unlock for a mistake. `breaker` must still not call `pthread_mutex_consistent`, as that would repair the mutex and defeat the setup.

On the normal path the outcome is the same. `dier` maps the mutex, gets 0 from the lock call and exits with 0. `breaker` gets `EOWNERDEAD`, unlocks and exits with 0. Both assertions keep their expected value of 0, so no extra test is needed; the stricter exit codes are themselves what pins the setup down.

@@ -328,6 +328,17 @@
     EXPECT_TRUE(mine.Unlock());
 }
 
+// The mutex at the start of the lock file at `path`, mapped shared; null
+// when the file cannot be opened or mapped. It stays mapped until the
+// process ends: for forked children.
+pthread_mutex_t* MapLockFileMutex(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* at = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping outlives it
+    return at == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(at);
+}
+
 TEST_F(ProcessLockTest, UnrecoverableMutexIsReplaced) {
     t_processLock lock;
     ASSERT_TRUE(lock.Create(L"Broken", 5));
@@ -335,19 +346,14 @@
     // without marking it consistent.
     const std::string path = home.DataDir() + "/Broken";
     const pid_t dier = ForkChild([&] {
-        const int fd = open(path.c_str(), O_RDWR);
-        auto* m = static_cast<pthread_mutex_t*>(
-            mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        pthread_mutex_lock(m);
-        _exit(0);  // dies holding it
-        return 0;
+        pthread_mutex_t* m = MapLockFileMutex(path);
+        if (!m || pthread_mutex_lock(m) != 0) return 1;
+        return 0;  // dies holding it
     });
     ASSERT_EQ(0, WaitChild(dier, kWaitMs));
     const pid_t breaker = ForkChild([&] {
-        const int fd = open(path.c_str(), O_RDWR);
-        auto* m = static_cast<pthread_mutex_t*>(
-            mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        if (pthread_mutex_lock(m) != EOWNERDEAD) return 1;
+        pthread_mutex_t* m = MapLockFileMutex(path);
+        if (!m || pthread_mutex_lock(m) != EOWNERDEAD) return 1;
         pthread_mutex_unlock(m);
         return 0;
     });
